The end-to-end test that corrects, previews, overwrites and then appends uses O only when the news directory does not hold a bulletin pair yet. Overwrite is therefore never checked against bulletins that already exist, and old text left behind in either file would go unnoticed.

Extend that test so that, after the append, another run chooses O while the pair holds two newsletters. Both files must then match the new newsletter alone, byte for byte. The existing checks on the append run must stay, and a run that breaks off must stop the test before its files are compared.

The comment on CorrectPreviewOverwriteThenAppend says that the first run writes the pair with O and the second adds a newsletter with A. BbsDirectory sets up only the node file and a placeholder in NEWS, so the O of the first run finds no pair and simply creates one. What distinguishes overwriting from creating is that old content disappears, and nothing in this test shows that.

The state I need already exists at the end of the test. After the append, the comparisons expect each file to hold the text of `second` followed by the text of `first`. A third run that chooses O at that point has to turn two newsletters into one. That is a strong case, because the old files are about twice as long as the new ones. If the program wrote over the start of a file without truncating it, a newsletter's worth of old text would remain at the end.

I could instead write some filler into both files before the first run, and ScratchDirectory has a `write` for that. I prefer the third run, because the old content is then a pair the program made itself, which is what a sysop has on disk. It also leaves the first run as the case where no pair exists, so the test covers O in both situations.

The third run needs the same steps as the second: start a session, type the newsletter, answer y, wait for the menu, press a key, and check the exit status and the exit line. Copying that block with a different key would leave two places to keep in step. I move the steps into a helper, `make_bulletins`, that takes the site, the BulletinInput and the menu key. The append run then passes "a" and the new run passes "o". The session is local to the helper, so it has ended before the test reads the files, just as the inner block ensures today. The first run keeps its own code, since it goes through the correction and the preview.

The helper takes the lines from the BulletinInput, so what is typed and what is expected come from one value. That array always has 14 entries, most of them empty here. With the present condition in `type_newsletter`, `i < lines.size()`, a vector of 14 entries with only the first filled would call `session.type("")` on passes 2 to 14. I would rather not depend on how the terminal harness treats empty text, so an empty entry now sends only Enter. For the vector with one line that the append run passes today, the keys sent are the same under both conditions: the text and Enter once, then 13 bare Enters.

Moving an ASSERT into a helper has a cost, because it returns only from the helper. Today a missing menu in the append run ends the test at once, and I do not want to lose that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and do the same around `type_newsletter` inside the helper. This is slightly stricter than before: a fatal failure in `expect_exit_line` now also stops the test before the files are compared.

For the third newsletter I take the subject "Closed In August" and one line about repairs. If O worked like an append, the plain file would hold `expected_plain(third)` followed by the two earlier newsletters, and the comparison would fail. If O failed to truncate, part of the old text would follow the new one, and it would fail too. The present checks stop after the append and see neither. With a correct overwrite the file equals `expected_plain(third)`, and the same holds for the color file with `expected_color(third)`.

I expect the exit line on row 16 for this run as well, because the helper applies the append run's check to both keys. That O shows no additional question when a pair exists is an inference from the menu's behaviour with A, so it is the point to confirm when the test runs. The checks for BBS.TMP and CLR.TMP stay directly after the append, which is the run their comment is about.

@@ -154,17 +154,31 @@
   session.press("Enter");
   ASSERT_TRUE(session.wait_for_text("Insert Mode Line# 1")) << session.picture();
   // Enter is pressed 14 times whatever the size of `lines`, since the question comes up by itself
-  // after the last line. With two lines given, passes 3 to 14 send a bare Enter.
+  // after the last line. With two lines given, passes 3 to 14 send a bare Enter, and so does any
+  // pass whose line is empty.
   for (std::size_t i = 0; i < 14; ++i) {
-    if (i < lines.size()) session.type(lines[i]);
+    if (i < lines.size() && !lines[i].empty()) session.type(lines[i]);
     session.press("Enter");
   }
   ASSERT_TRUE(session.wait_for_text("Is This Information Correct? (Y/N/A)")) << session.picture();
 }
 
-// Two runs share one directory. The first corrects a line, previews and writes the pair with O;
-// the second adds a newsletter with A. Both results are compared byte for byte with the expected
-// bulletins.
+// One whole run for a newsletter that needs no correction; `choice` is the key pressed at the last
+// menu, o or a. The session ends with this helper, so the caller can read the files right after it.
+void make_bulletins(const BbsDirectory& site, const BulletinInput& newsletter, const std::string& choice) {
+  const std::vector<std::string> lines(newsletter.lines.begin(), newsletter.lines.end());
+  TerminalSession session(kavorn_start({site.bbs.path, kIdentity, {}, "", false}));
+  ASSERT_NO_FATAL_FAILURE(type_newsletter(session, newsletter.subject, lines));
+  session.type("y");
+  ASSERT_TRUE(session.wait_for_text("Preparing To Create Your Bulletins")) << session.picture();
+  session.type(choice);
+  EXPECT_EQ(session.exit_status(), 0);
+  expect_exit_line(session, 16, 0);
+}
+
+// Three runs share one directory. The first corrects a line, previews and writes the pair with O;
+// the second adds a newsletter with A; the third uses O again, now on a pair that exists. After
+// each run both files are compared byte for byte with the expected bulletins.
 TEST(WholeRun, CorrectPreviewOverwriteThenAppend) {
   BbsDirectory site;
   const std::filesystem::path news = site.bbs.path / "NEWS";
@@ -244,15 +258,8 @@
   second.subject = "Summer Plans";
   second.lines = {};
   second.lines[0] = "The picnic is on the 14th.";
-  {
-    TerminalSession session(kavorn_start({site.bbs.path, kIdentity, {}, "", false}));
-    type_newsletter(session, second.subject, {second.lines[0]});
-    session.type("y");
-    ASSERT_TRUE(session.wait_for_text("Preparing To Create Your Bulletins")) << session.picture();
-    session.type("a");
-    EXPECT_EQ(session.exit_status(), 0);
-    expect_exit_line(session, 16, 0);
-  }
+  // A run that breaks off leaves nothing worth comparing, so the test stops there.
+  ASSERT_NO_FATAL_FAILURE(make_bulletins(site, second, "a"));
   // Append puts the new newsletter in front of the old one, so the second run's text comes first
   // in both files.
   EXPECT_EQ(contents(news / "ZAZOVURO.BBS"), expected_plain(second) + expected_plain(first));
@@ -261,6 +268,15 @@
   // stops the next one with runtime error 005.
   EXPECT_FALSE(std::filesystem::exists(news / "BBS.TMP"));
   EXPECT_FALSE(std::filesystem::exists(news / "CLR.TMP"));
+
+  // The pair holds two newsletters by now and is longer than what O has to write. Old text that is
+  // not cut off would follow the third newsletter and fail the comparison.
+  BulletinInput third = second;
+  third.subject = "Closed In August";
+  third.lines[0] = "The board is down for repairs until September.";
+  ASSERT_NO_FATAL_FAILURE(make_bulletins(site, third, "o"));
+  EXPECT_EQ(contents(news / "ZAZOVURO.BBS"), expected_plain(third));
+  EXPECT_EQ(contents(news / "ZAZOVURO.CLR"), expected_color(third));
 }
 
 }  // namespace
